Selecting memo lines with the mouse goes wrong at the edges of MemoView. When a drag leaves the top or bottom, the view scrolls one line per mouse movement and stops when the pointer stands still, while the selection can run ahead to lines that are out of sight. In a scrolled view, pressing in the thin margin above the text selects the hidden line above. A drag held outside should keep scrolling, faster the farther out it is, with the selection's moving end in view. The top margin should count as the first visible line, so users copy what they see.

The trouble sits in two functions that disagree about where the pointer is. `mouseMoveEvent` triggers one single step on the vertical scroll bar when `y` is above or below the viewport, and then sets `cursor_` from `LineAt(y)`. `LineAt` divides the pixel distance by the line height, so its result grows with the distance, while the view moves by one line whatever the distance is.

Take a viewport 102 pixels high, 16-pixel lines, line 40 at the top and plenty of lines on both sides. A move to `y` = -40 first scrolls to line 39. Then `offset` is -42, `rows` is -3, and `cursor_` becomes 36. Lines 36 to 38 are selected but out of sight. Downwards it is worse: `y` = 262 scrolls to line 41, `rows` is 16 and `cursor_` is 57, while the last line that fits completely is 46.

The second fault is that scrolling happens only inside `mouseMoveEvent`. Qt sends no move event for a pointer that stands still, so a user who drags below the memo and waits sees nothing happen and has to wiggle the mouse. In a load log that can run to hundreds of thousands of lines, that makes a long selection tedious.

The third fault is in `LineAt` itself. It subtracts `MARGIN` before it tests the sign, so `y` = 1 gives an offset of -1 and therefore row -1. With line 40 at the top, a drag to that pixel picks line 39, although the pointer is inside the viewport and no scrolling takes place. The press handler probably takes its line from `LineAt` too, so a click there selects a hidden line. I make the margin part of the first visible row and measure negative rows from the viewport's edge. Then `y` = 1 gives line 40, `y` = -1 gives 39 and `y` = -17 gives 38. From `y` = 2 downwards the result is what it is now.

For the drag I see two ways to make the view and the selection agree. One is to limit `cursor_` to the rows in sight and keep the single step. That leaves scrolling slow however far out the pointer goes, and a quick pull past the end no longer reaches the last line at once. I prefer to keep the line under the pointer as the selection's end and move the scroll bar until that line is visible. The distance then sets the speed without any extra rule.

Concretely, I compute the clamped `cursor_` first, from the scroll position that the user is looking at. Above the viewport the scroll value becomes `cursor_`, and below it `cursor_ - VisibleLines() + 1`. In the example, `y` = -40 gives line 37 and puts 37 at the top. `y` = 262 gives line 56 and scrolls to 51, so lines 51 to 56 fill the view. Just past either edge the view still moves by a single line, as it does now. If the memo is shorter than the viewport, the value for the lower edge can be negative, and `setValue` bounds it to the scroll range.

A pointer at rest needs a timer. The class declaration has no timer member and no release handler, and I do not want to change the header for this. A small helper object in the anonymous namespace can do it: it is a child of the viewport, filters its events and remembers the last position. A move outside with the left button down starts a 50 ms timer, and a move inside or a button release stops it. On each timeout it sends the viewport the same move again, so `mouseMoveEvent` remains the one place that scrolls and selects.

The timer must not outlive the drag. A release can go elsewhere, for instance when another window takes the mouse, so each timeout also checks `QApplication::mouseButtons()` and stops if the left button is up. The repeated move passes through the same filter and restarts the timer, which is harmless, since the timer repeats by itself anyway. Real moves restart it as well, so repeats come in only once the pointer pauses. If no selection was started, `mouseMoveEvent` returns at its `anchor_` check and the repeats have no effect.

One visible consequence goes beyond the drag. With the memo at its very top, a press in the margin now means line 0, where `LineAt` gives -1 today. I think that is right, because the user is pointing at the first line, and it makes the margin behave the same at every scroll position.

Tests should pin the margin at a scrolled position, then a move far above and far below, checking that the selection's end equals the first visible line above and lies within the visible rows below. The existing test that expects lines 1 to 3 probably works inside the text, where nothing changes. A test of the held pointer has to make `QApplication::mouseButtons()` report the left button, so it probably needs events delivered through the window rather than handed straight to the widget.

@@ -13,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace tarsel {
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr int MARGIN = 2;  // pixels between the frame and the text
+constexpr int DRAG_REPEAT_INTERVAL = 50;  // milliseconds between repeats of a resting drag
+
+// Repeats the last mouse move while a left-button drag rests above or below the viewport, since
+// Qt sends no move events for a pointer that stands still.
+class DragRepeater : public QObject {
+  public:
+    explicit DragRepeater(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+        timer_.setInterval(DRAG_REPEAT_INTERVAL);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            position_ = move->position();
+            const int y = position_.toPoint().y();
+            const bool outside = y < 0 || y >= viewport_->height();
+            if (outside && (move->buttons() & Qt::LeftButton))
+                timer_.start();
+            else
+                timer_.stop();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Repeat() {
+        // The release may have gone to another window.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, position_, viewport_->mapToGlobal(position_),
+                         Qt::NoButton, QApplication::mouseButtons(),
+                         QApplication::keyboardModifiers());
+        QApplication::sendEvent(viewport_, &move);
+    }
+
+    QWidget* viewport_;
+    QTimer timer_;
+    QPointF position_;  // of the last move, in the viewport's coordinates
+};
 
 }  // namespace
 
@@ -35,6 +82,7 @@
     colours.setColor(QPalette::Text, Qt::yellow);
     viewport()->setPalette(colours);
     viewport()->setAutoFillBackground(false);
+    new DragRepeater(viewport());  // owned by the viewport
     // The vertical value counts lines, so one step scrolls one line; horizontal steps are in
     // pixels.
     verticalScrollBar()->setSingleStep(1);
@@ -82,12 +130,13 @@
 }
 
 int MemoView::LineAt(int y) const {
-    // With 16-pixel lines, y 1 gives offset -1 and (-1 - 16 + 1) / 16 = -1, where plain division
-    // would give 0; y 20 gives 18 / 16 = 1.
-    const int offset = y - MARGIN;
-    // Floor division, so that a point just above the text is the line above the first shown.
-    const int rows =
-        offset >= 0 ? offset / LineHeight() : (offset - LineHeight() + 1) / LineHeight();
+    // The margin above the text belongs to the first line in sight, so a point inside the
+    // viewport never gives a line hidden above it. With 16-pixel lines, y 1 gives row 0 and y 20
+    // gives 18 / 16 = 1.
+    const int height = LineHeight();
+    // Floor division above the viewport: y -1 gives (-1 - 16 + 1) / 16 = -1, where plain division
+    // would give 0.
+    const int rows = y >= 0 ? std::max(0, y - MARGIN) / height : (y - height + 1) / height;
     return FirstVisibleLine() + rows;
 }
 
@@ -186,12 +235,12 @@
 void MemoView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
     const int y = event->position().toPoint().y();
-    // Dragging beyond the top or bottom scrolls a line at a time.
-    if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (y >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Clamped, so dragging past either end selects up to the first or last shown line.
     cursor_ = std::clamp(LineAt(y), 0, shownLines_ - 1);
+    // Dragging beyond the top or bottom scrolls just far enough to bring that line into view, so
+    // the view moves faster the farther out the pointer is.
+    if (y < 0) verticalScrollBar()->setValue(cursor_);
+    if (y >= viewport()->height()) verticalScrollBar()->setValue(cursor_ - VisibleLines() + 1);
     viewport()->update();
 }
 
